The price section tests mostly read onto the built-in price lists, which have lengths but no prices. A read that wrongly empties a list, or resets it to the built-in values, can therefore pass them. The tests should also start from lists that already hold prices. They should show what stays when the section, the lengths or the number of prices is missing or the lengths are unusable, what a counted list replaces, and that reading one unit system leaves the other alone. Removing all the ENG prices should be covered too. No existing check may be weakened.

The contract of ReadPrices is mostly about what happens to the lists that it receives. Missing or unusable lengths leave those of the list, a damaged price is left out, and a list whose number of prices is missing keeps its prices. The word "keeps" only means something when the list holds something before the read. BuiltInPrices returns the usual lengths and no prices, so a test that starts there can observe kept lengths but cannot observe kept prices.

MayBeMissing shows the problem most clearly. It reads "[Settings]\r\n" with the default starting lists and expects BuiltInPrices back. A reader that cleared the prices of both lists whenever the section was absent would satisfy that check, because the prices were empty anyway. So would a reader that reset everything to the built-in lists. If the same text is read onto SomePrices and SomePrices is expected back, both of these wrong readers fail.

The same weakness appears in the test of unusable lengths. Its name speaks of the lengths of the list, but its expected value for MET is BuiltInPrices()[1].BoltLengths, which is also what a reset to the defaults would give. For the input "none", the present lines cannot tell "leave the list alone" from "use the defaults". I run each text against both starting lists and compare the MET lengths with those of whichever list was passed in. The ENG expectation of 3 and 9 stays and is now checked for both starts.

The rule about a missing number of prices needs a test of its own. The clearest input has a usable BoltLengthsENG line and a PriceENG1 line, but no PriceCountENG. Read onto SomePrices, it should give the single length 4 while the ENG prices stay as they were. The stray Truss entry at 99 dollars makes the case stronger, because a reader that went looking for entries without a count would either add that entry or replace the list with it. The MET list has no lines at all in this text, so it should come back whole.

DropsThePricesThatWereRemoved already starts its read from SomePrices, but it only shrinks the ENG list to one price. The boundary that matters more is zero. A count of 0 is present, so the list has to become empty, whereas an absent count keeps the old prices. Confusing the two would bring back every price that a user had just deleted. I repeat the test with 0, 1 and 2 prices left, and build a new IniText from SomePricesText each time so that no round depends on the one before it.

The comment at the top of that test also claims too much. It says that the write has to remove PriceENG2 and PriceENG3 and not just lower the count. The assertion only looks at what a later read returns, and IniText offers Write, Find and Keys but no operation that removes a key. Leftover lines beyond the count are harmless as long as they are not read. I therefore word the comment around what the check establishes, which is that removed prices do not come back.

For damaged lines, I change the starting lists of the existing loop instead of adding a second loop. With the line "Bolt 6", the present test starts from an ENG list without prices and expects only the Truss entry at 140. Starting from SomePrices, the expected result is the same single entry, but it now also rules out a reader that falls back to the old price when a line cannot be parsed, or that appends to the old list. The expectation itself is untouched, so this makes the check stricter.

The last test reads one MET price and checks that the ENG prices are empty, which they already were before the read. I keep that check and the lookup that returns 1200, and read the same text a second time onto SomePrices. The ENG list must then equal SomePrices()[0] completely, the MET lengths must survive because the text has none, and the MET prices must be exactly the one Truss entry.

One alternative is to make SomePrices the default argument of Read. That would alter the starting point of every test that relies on the default, and it would lose the checks against the lists a user really begins with. Passing the starting lists explicitly uses the parameter that Read already has, and it keeps both starting points visible where they matter.

I leave out a count that is present but unusable, when it is read onto a list with prices. The contract speaks only of a missing number, so any expectation there would be my guess. The new expectations follow from the documented behaviour of ReadPrices and WritePrices, so the program should need no change. If one of them fails, the reader or the writer probably departs from its own description, and that is what these tests should reveal.

@@ -53,31 +53,52 @@
 
 TEST(PriceSectionOfTheFile, IsReadBackAsItWasWritten) { EXPECT_EQ(Read(SomePricesText), SomePrices()); }
 
-TEST(PriceSectionOfTheFile, MayBeMissing) { EXPECT_EQ(Read("[Settings]\r\n"), BuiltInPrices()); }
+// The built-in lists have no prices, so only a read onto SomePrices shows that prices are kept.
+TEST(PriceSectionOfTheFile, MayBeMissing) {
+  for (const char* text : {"", "[Settings]\r\n", "[ORBYPrices]\r\n"}) {
+    EXPECT_EQ(Read(text), BuiltInPrices()) << text;
+    EXPECT_EQ(Read(text, SomePrices()), SomePrices()) << text;
+  }
+}
+
+// Without PriceCountENG the entry in the text is not read and the prices of the list stay, while
+// the lengths beside it are still replaced.
+TEST(PriceSectionOfTheFile, KeepsThePricesOfAListWithoutACount) {
+  const auto lists = Read("[ORBYPrices]\r\nBoltLengthsENG=4\r\nPriceENG1=Truss 0 99 \"\"\r\n", SomePrices());
+
+  EXPECT_THAT(lists[0].BoltLengths, ElementsAre(4));
+  EXPECT_EQ(lists[0].Prices, SomePrices()[0].Prices);
+  EXPECT_EQ(lists[1], SomePrices()[1]);
+}
 
 TEST(PriceSectionOfTheFile, DropsThePricesThatWereRemoved) {
-  // The file already holds three ENG prices, so the write has to remove PriceENG2 and PriceENG3
-  // and not just lower the count.
-  IniText ini{std::string(SomePricesText)};
-  PriceLists fewer = SomePrices();
-  fewer[0].Prices.resize(1);
+  // The file already holds three ENG prices, and those that were removed must not be read again. A
+  // count of 0 is not a missing count: it leaves the list without prices.
+  for (const auto left : {0U, 1U, 2U}) {
+    IniText ini{std::string(SomePricesText)};
+    PriceLists fewer = SomePrices();
+    fewer[0].Prices.resize(left);
 
-  WritePrices(fewer, ini);
+    WritePrices(fewer, ini);
 
-  // The read starts from SomePrices, so the result matches fewer only if the ENG list in the file
-  // is replaced and not merged.
-  EXPECT_EQ(Read(ini.Text(), SomePrices()), fewer);
+    // The read starts from SomePrices, so the result matches fewer only if the ENG list is replaced
+    // and not merged.
+    EXPECT_EQ(Read(ini.Text(), SomePrices()), fewer) << left;
+  }
 }
 
-// An unusable MET list keeps the built-in lengths, while "9, x, 3" for ENG comes back as 3, 9: the
-// x is dropped and the rest are put in ascending order.
+// Unusable MET lengths leave those from before the read, built-in or not, while "9, x, 3" for ENG
+// comes back as 3, 9: the x is dropped and the rest are put in ascending order.
 TEST(PriceSectionOfTheFile, KeepsTheLengthsOfTheListIfItsOwnAreUnusable) {
   for (const char* lengths : {"", "none", "0, -4", "1e99"}) {
-    const auto lists =
-        Read(std::string("[ORBYPrices]\r\nBoltLengthsMET=") + lengths + "\r\nBoltLengthsENG=9, x, 3\r\n");
+    const std::string text =
+        std::string("[ORBYPrices]\r\nBoltLengthsMET=") + lengths + "\r\nBoltLengthsENG=9, x, 3\r\n";
+    for (const PriceLists& before : {BuiltInPrices(), SomePrices()}) {
+      const auto lists = Read(text, before);
 
-    EXPECT_THAT(lists[0].BoltLengths, ElementsAre(3, 9)) << lengths;
-    EXPECT_EQ(lists[1].BoltLengths, BuiltInPrices()[1].BoltLengths) << lengths;
+      EXPECT_THAT(lists[0].BoltLengths, ElementsAre(3, 9)) << lengths;
+      EXPECT_EQ(lists[1].BoltLengths, before[1].BoltLengths) << lengths;
+    }
   }
 }
 
@@ -88,8 +109,10 @@
   for (const char* line : {"", "Bolt", "Bolt 6", "Bolt 6 8.25", "Bolt 6 8.25 name", "Bolt 6 8.25 \"",
                            "Bolt -6 8.25 \"a\"", "Bolt 6 0 \"a\"", "Bolt 6 -1 \"a\"", "Bolt six 8 \"a\"",
                            "Bolt 6 1e99 \"a\"", "Bolt 6 8,25 \"a\"", "Wedge 6 8 \"a\"", "bolt  6 8 \"a\""}) {
+    // The prices from before the read must not stand in for the damaged one.
     const auto lists = Read("[ORBYPrices]\r\nPriceCountENG=2\r\nPriceENG1=" + std::string(line) +
-                            "\r\nPriceENG2=Truss 0 140 \"\"\r\n");
+                                "\r\nPriceENG2=Truss 0 140 \"\"\r\n",
+                            SomePrices());
 
     EXPECT_THAT(lists[0].Prices, ElementsAre(Price{PricedSupport::Truss, "", 0, 140})) << line;
   }
@@ -110,12 +133,18 @@
   EXPECT_EQ(count("many"), 0U);
 }
 
-// MET keys fill only lists[1], and Find looks a price up in one list by kind and name.
+// MET keys fill only lists[1], and Find looks a price up in one list by kind and name. Read onto
+// SomePrices, the same text replaces the MET prices and nothing else.
 TEST(PriceSectionOfTheFile, IsOneForBothUnitSystems) {
-  const auto lists = Read("[ORBYPrices]\r\nPriceCountMET=1\r\nPriceMET1=Truss 0 1200 \"\"\r\n");
+  const std::string text = "[ORBYPrices]\r\nPriceCountMET=1\r\nPriceMET1=Truss 0 1200 \"\"\r\n";
+  const auto lists = Read(text);
+  const auto replaced = Read(text, SomePrices());
 
   EXPECT_THAT(lists[0].Prices, IsEmpty());
   EXPECT_EQ(lists[1].Find(PricedSupport::Truss, ""), 1200);
+  EXPECT_EQ(replaced[0], SomePrices()[0]);
+  EXPECT_EQ(replaced[1].BoltLengths, SomePrices()[1].BoltLengths);
+  EXPECT_THAT(replaced[1].Prices, ElementsAre(Price{PricedSupport::Truss, "", 0, 1200}));
 }
 
 }  // namespace
